The timed line edit promises to report the end of an edit at once when it loses the focus, and to drop the pending delayed report. The tests reach that immediate report through Return alone, so a break in the focus path would go unnoticed. Cover an operator who types and moves to another field: one immediate report, no late second one, and normal delayed reporting for later typing.

CEditLineTimed documents two ways to finish an edit early: Return and losing the focus. Both are meant to report at once and cancel the pending report. The three slots declared for this widget cover the quiet delay, Return after typing, and finishing without a change, and the last of these presses Return as well. Leaving the field is what an operator does when tabbing or clicking into the next one, and no slot is named for it. If the widget reacted to Return but not to focus loss, the search would still run, only after the delay, and these tests would stay green.

I want a separate test function beside the Return one, because the two triggers can break independently and a failure should name the one that broke. The focus needs somewhere to go, so the test puts the timed edit and a plain QLineEdit into one window. I could call slotEditingFinished directly, since it is a public slot, but that would skip the link between the focus change and the slot, which is exactly what is untested. Moving the focus with setFocus goes through Qt's own focus handling, and QLineEdit then emits editingFinished.

Take "dl1" typed into an edit with a 500 ms delay. Today no test sends that input through a focus change, so a late report there has no check to fail. In the new test the spy count is 0 after the typing, 1 immediately after the other edit takes the focus, and still 1 after a wait of 800 ms. That wait is longer than the delay, so a timer that was left running would raise the count to 2. A widget that ignored focus loss would fail earlier, with a count of 0 where 1 is expected.

Cancelling must also leave the widget usable. The test therefore returns the focus to the timed edit and types one more letter. The count must still be 1 directly after that key and must reach 2 within 2000 ms, with no Return and no further focus change. This catches a cancellation that disables later reports instead of stopping only the pending one.

The fragile part is the focus itself. A widget has the focus only while its window is active, so the test waits for activation and not just for exposure, and it checks hasFocus before typing. Without that check, a focus that was never gained could not be lost, and the failure would wrongly point at the widget. The count is compared directly after setFocus, without a retry, because Qt delivers the focus-out event inside that call; a retrying comparison could also accept the delayed report. The new slot has to be declared among the private slots so that QtTest runs it. The widget itself needs no change.

@@ -74,6 +74,7 @@
 
     void editLineReportsOnceAfterTheQuietDelay();
     void editLineReturnReportsAtOnceAndCancelsTheDelay();
+    void editLineLosingTheFocusReportsAtOnceAndCancelsTheDelay();
     void editLineFinishedWithoutChangeStillReports();
 
     void menuButtonEntriesAndFace();
@@ -147,6 +148,39 @@
     QCOMPARE(spy.count(), 1);
     QTest::qWait(800);
     QCOMPARE(spy.count(), 1);
+}
+
+// Moving on to another field finishes the edit just as Return does. The count is compared without
+// a retry, since a retry would also accept the late report of the 500 ms delay.
+void TstSharedWidgets::editLineLosingTheFocusReportsAtOnceAndCancelsTheDelay()
+{
+    QWidget window;
+    auto *pLayout = new QVBoxLayout(&window);
+    auto *pEdit = new CEditLineTimed(&window, 500);
+    pEdit->setObjectName(QStringLiteral("filterEdit"));
+    auto *pOther = new QLineEdit(&window);
+    pLayout->addWidget(pEdit);
+    pLayout->addWidget(pOther);
+    window.show();
+    // Only a widget in the active window has the focus and can lose it.
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    pEdit->setFocus();
+    QVERIFY(pEdit->hasFocus());
+    QSignalSpy spy(pEdit, &CEditLineTimed::signalEditFinished);
+
+    QTest::keyClicks(pEdit, QStringLiteral("dl1"));
+    QCOMPARE(spy.count(), 0);
+    pOther->setFocus();
+    QCOMPARE(spy.count(), 1);
+    QTest::qWait(800);
+    QCOMPARE(spy.count(), 1);
+
+    // Only the pending report was cancelled: later typing starts the delay again.
+    pEdit->setFocus();
+    QTest::keyClick(pEdit, Qt::Key_A);
+    QCOMPARE(spy.count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 2000);
 }
 
 // Return is pressed in an edit nobody typed in, so no delay is pending. It must still report once,
